Numeric fields refuse full-width characters. A user whose input method is in full-width mode hears a beep for each digit, although the digits are correct. Pasting a number written in full-width digits fails in the same way.

In the digits-only and float modes, a full-width character should count as its half-width equivalent when it is typed, committed by an input method or pasted, and the field should then hold plain ASCII. This includes a full-width paste made through QLineEdit::paste() that lengthens the text. Characters whose half-width form is refused should still beep, and string fields should stay untouched.

The numeric modes compare characters with ASCII codes, and that is the cause of the problem. In Paste(), the digits-only branch accepts a character only when it lies between u'0' and u'9'. A full-width digit one is U+FF11, far above u'9', so the whole clipboard is refused with a beep. The float branch hands the text to ReadNumber, whose contract is a decimal number with optional blanks, sign, point and exponent. Full-width digits probably fall under its "anything else" and give nothing.

Typing has the same gap. KeyChar returns the first character of the event text as it is, so a key event carrying U+FF15 reaches the filter as 65301 instead of 53. inputMethodEvent passes each character of the commit string on unchanged. FloatKey and NumberOnlyKey then most likely compare against '0' to '9', so a commit of three full-width digits should give three beeps and no text.

This matters because the refused input is unambiguous. A full-width five means five, and switching the input method just to fill in one number is a nuisance. The personality form sets an edit to vtFloat with no decimal places and reads in.days from a field's FloatValue(), which is the sort of short numeric entry where a user does not expect the keyboard mode to matter.

The Unicode layout makes the conversion simple. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in order, so subtracting 0xFEE0 gives the half-width character. I prefer this range to a short list of digits, point and minus, because the rule is then easy to state: a full-width character is judged exactly as its ASCII equivalent. A full-width letter becomes an ASCII letter and is refused on the same terms as one.

I leave two neighbouring characters alone on purpose. The full-width blank U+3000 is outside the range, and ReadNumber documents that it accepts only U+0020 as a blank, so folding U+3000 would loosen another rule. The ideographic full stop U+3002 is sentence punctuation and not a width variant. Treating it as a decimal point would let the end of a pasted sentence pass as part of a number.

The conversion belongs where text enters the field, before any filter sees it. The alternative is to teach FloatKey and NumberOnlyKey the second set of codes, but then each comparison has to be written twice, and the raw character could still end up in the text. With folding at the entry, inputMethodEvent needs only a folded commit string, and its loop can stay as it is. Paste() likewise folds the clipboard text once, after the vtString branch has already returned to QLineEdit::paste().

Folding in KeyChar is enough for float fields, because FloatKey applies the edit itself. Digits-only fields need one more step. There NumberOnlyKey returns true and keyPressEvent hands the event to QLineEdit, which inserts the text of the event, and that text is still full-width. So when the accepted key is a printable character and the event text does not begin with it, I insert the folded character and accept the event. An ordinary "5" begins with its own key and goes to QLineEdit as before.

Read-only fields must not gain a way in through that extra step, since insert() is a direct call. The condition therefore includes !isReadOnly(), and a read-only digits-only field still passes the event to QLineEdit. Control keys keep their route as well, because their codes are below 32. The rollback guard set earlier in keyPressEvent probably still covers the new insert(), so the resulting textEdited is not taken for foreign text.

ForeignEdit is the least obvious place. It handles text that arrived through QLineEdit::paste(), which is not virtual. For a float field it puts the old text back and calls Paste(), so folding inside Paste() already covers that mode. For a digits-only field it counts non-digits, and full-width digits are counted as such. Suppose the field holds "7" with the caret at the end, and other code pastes full-width one and two. The count rises from 0 to 2, so today the field goes back to "7" and beeps.

I considered calling Paste() there for digits-only fields too, but it would go wrong with a selection. Take "12" fully selected and replaced by full-width three, four and five. The text grows from 2 to 3 characters and the cursor stands at 3, so the computed caret is 2. Putting "12" back loses the selection, and replaying the clipboard would then give "12345" where the user meant "345".

Folding the new text in place avoids this. Each character maps to one character, so the length and the cursor position remain valid. In the example with "7", the folded text is "712", its non-digit count is 0, and the caret stays at 3. I compare the folded new text with the folded old text. Otherwise, full-width characters that code had already put in the field would inflate the old count and let a new letter slip through.

The replacement still has to wait for the queued call, because the line edit is inside its own change when textEdited arrives. I use setText there and not a select-and-insert, since an undo step back to the full-width text would bring back exactly what was folded away. The cost is the undo history, which the present put-back already gives up through setText(before). As setText also clears the modified flag, I set it again, because the user did change the field. A textEdited listener may see the full-width text briefly before textChanged brings the folded one.

The visible differences are limited to input that beeps today. In a float field with two decimals, pasting full-width "12.5" becomes "12.5" for ReadNumber and is shown as "12.50". A full-width thousands comma turns into an ASCII comma, which ReadNumber's contract does not allow, so that paste is still refused. Plain ASCII input passes through the conversion unchanged.

Tests should pin each entry separately. A key event with text U+FF15 in a digits-only field should leave "5" and no beeped() signal, and a read-only field should stay unchanged. An input-method commit and a Paste() of full-width digits should do the same in both numeric modes, while a full-width letter should beep. For QLineEdit::paste(), the test has to let the event loop run, then check the "712" case, the caret at 3 and isModified(). A vtString field should keep full-width text exactly as pasted.

@@ -5,7 +5,9 @@
  * owner to show values and update input settings. The field raises m_ownEdit around each change it
  * makes itself. Any textEdited without that flag that lengthens the text is therefore taken as a
  * foreign paste, undone later and replayed through the rules. A proxy style hides the caret, and a
- * hint text is painted over the field while it is empty and unfocused.
+ * hint text is painted over the field while it is empty and unfocused. In the numeric modes
+ * full-width characters are folded to their half-width forms before any rule looks at them, so
+ * the rules themselves know ASCII only.
  */
 #include "EditEx.h"
 
@@ -56,6 +58,30 @@
     kCut = 24,
     kUndo = 26,
 };
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the
+// same order, so one fixed distance leads from each of them to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width character for a full-width one; any other character comes back as it is. The
+// full-width blank U+3000 lies outside the range and stays, so it is still refused as input.
+QChar FoldWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// Folds every character by itself, so the length and all positions in the text stay the same.
+QString FoldWidth(QString text)
+{
+    for (QChar &c : text)
+        c = FoldWidth(c);
+    return text;
+}
 
 } // namespace
 
@@ -308,7 +334,8 @@
     // Control characters and DEL in the event text count as no character, so QLineEdit handles
     // those keys itself.
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127)
-        return text.at(0).unicode();
+        // A full-width character counts as its half-width one from here on.
+        return FoldWidth(text.at(0)).unicode();
     return 0;
 }
 
@@ -352,8 +379,16 @@
         return;
     }
     // FloatKey has already applied or refused its edit, so only a true return lets QLineEdit act;
-    // NumberOnlyKey returns true for digits, which QLineEdit then inserts.
+    // NumberOnlyKey returns true for digits, which QLineEdit then inserts unless they were typed
+    // in full width.
     const bool handOn = type == vtFloat ? FloatKey(key) : NumberOnlyKey(key);
+    // QLineEdit inserts the event's own text. When that is a full-width digit it differs from the
+    // folded key, so the folded digit is inserted here instead.
+    if (handOn && key >= 32 && !isReadOnly() && !event->text().startsWith(QChar(key))) {
+        insert(QString(QChar(key)));
+        event->accept();
+        return;
+    }
     if (handOn)
         QLineEdit::keyPressEvent(event);
     else
@@ -369,7 +404,8 @@
     }
     const QScopedValueRollback<bool> own(m_ownEdit, true);
     // An input method commits whole strings; each character goes through the filter as if typed.
-    const QString commit = event->commitString();
+    // In full-width mode the commit holds full-width digits, which are folded first.
+    const QString commit = FoldWidth(event->commitString());
     for (const QChar c : commit) {
         // FloatKey applies each character itself; control characters pass NumberOnlyKey but are
         // never inserted here.
@@ -514,6 +550,8 @@
     // Only text that grows can be a paste; text strings are never checked.
     if (type == vtString || next.size() <= before.size())
         return;
+    // Filled only when a digits-only field can keep the paste in its half-width form.
+    QString folded;
     if (type == vtNumberOnly) {
         const auto nonDigits = [](const QString &s) {
             return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
@@ -522,16 +560,33 @@
         // foreign.
         if (nonDigits(next) <= nonDigits(before))
             return;
+        // Full-width digits were counted as non-digits above. Both texts are folded for this
+        // second count, so full-width text that was there before cannot hide a new letter.
+        const QString halfWidth = FoldWidth(next);
+        if (nonDigits(halfWidth) <= nonDigits(FoldWidth(before)))
+            folded = halfWidth;
     }
     // Keys, input methods and drops are filtered already, so a longer text here is a paste. The
-    // line edit is still inside its change, so the text is put back once it has finished.
+    // line edit is still inside its change, so the text is folded or put back once it has
+    // finished.
     const int caret = cursorPosition() - int(next.size() - before.size());
     QMetaObject::invokeMethod(
         this,
-        [this, type, before, next, caret] {
+        [this, type, before, next, folded, caret] {
             // Skipped when the text has changed again before the queued call runs.
             if (text() != next)
                 return;
+            if (!folded.isEmpty()) {
+                const QScopedValueRollback<bool> own(m_ownEdit, true);
+                // Folding keeps the length, so the caret stays where the paste left it. setText
+                // drops the undo steps, so Ctrl+Z cannot bring the full-width text back.
+                const int pasteEnd = cursorPosition();
+                setText(folded);
+                setCursorPosition(pasteEnd);
+                // setText clears the flag, but the paste was a user change.
+                setModified(true);
+                return;
+            }
             {
                 const QScopedValueRollback<bool> own(m_ownEdit, true);
                 setText(before);
@@ -573,7 +628,8 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
-    QString clip = mime->text();
+    // Full-width digits are folded first, so both numeric modes read them as plain ones.
+    QString clip = FoldWidth(mime->text());
     // The clipboard text is cut at its first NUL character.
     const qsizetype nul = clip.indexOf(QChar(0));
     if (nul >= 0)
